The C consumer check states its expected numbers twice: once inside the text of the printed summary and again in the condition that decides pass or fail. The ink columns 10 and 27 are also compared separately for the prefixed calls and for the version 1 names. If one copy is updated and another forgotten, the program reports an expectation it does not test. Please state each expected value once, and treat the ink of both labels the same way. The printed text, the checks and the exit status must stay as they are.

The end of `main` holds the same facts in two forms. The `printf` format has "expected 20", "expected 11" and "expected 10 to 27" typed into its text, and the assignment to `ok` compares against 20, 11, 10 and 27 as separate literals. Nothing ties the two together. Changing `width == 20` to another number would still compile, and the summary would go on claiming that 20 was expected, which misleads exactly when someone reads it to understand a failure.

The second repetition comes from how `inkColumns` returns its result. It writes through two `int*` parameters, so each caller needs a pair of loose variables. `main` therefore declares `left`, `right`, `legacyLeft` and `legacyRight`, and the condition compares each pair with 10 and 27. The two labels are supposed to cover the same columns, but the code expresses that only by repeating the literals.

I want a small struct, `InkSpan`, with the fields `left` and `right`, returned by value from `inkColumns`. Returning a struct of two ints is plain C99, which matters because this program exists to show that a C99 consumer builds against the installed library. The body of the function keeps its logic: it starts from -1 and -1, widens the span at every yellow pixel, and no longer dereferences a pointer for each comparison. The comment about -1 meaning no ink moves to the struct, since it describes the fields.

For the expected numbers I define `EXPECTED_WIDTH`, `EXPECTED_ASCENT`, `EXPECTED_LEFT` and `EXPECTED_RIGHT` beside `WIDTH` and `HEIGHT`, which are already macros. The summary then prints them through `%d`, and the condition compares against them. A helper, `inkAsExpected`, holds the one comparison of a span with the expected columns, and `main` calls it for each label. I considered comparing the legacy span with the first span instead, but that would weaken the check's meaning: two labels wrong in the same way would agree with each other. Each span must still be held against the fixed columns.

A passing run shows that the output does not move. With `width` 20, `extent.ascent` 11 and both labels inked from 10 to 27, the present lines print "width 20 (expected 20), ascent 11 (expected 11), ink from column 10 to 27 (expected 10 to 27), version 1 names from 10 to 27" and set `ok` to 1, provided that `glGetError` returns `GL_NO_ERROR`. The new lines pass 20, 11, 10 and 27 as arguments for the "expected" parts, so the same characters come out and `ok` is again 1.

A failing run behaves the same too. Suppose that the version 1 names draw nothing, while the prefixed calls draw correctly. Today `legacyLeft` and `legacyRight` stay at -1, the summary ends with "version 1 names from -1 to -1", and `legacyLeft == 10` makes `ok` 0. Afterwards `legacyInk` is {-1, -1}, the summary ends with the same words, and `inkAsExpected(legacyInk)` returns 0, so the program still exits with 1.

Two details need care. The condition short-circuits, and `glGetError` comes last, so it is only called once the measurements are right; I keep it last. The format string gains four conversions, which makes the order of the arguments important: the width and the ascent each have to be followed by their expectation, and the pair `ink.left`, `ink.right` comes before `EXPECTED_LEFT`, `EXPECTED_RIGHT`. All of them are ints, so a swapped pair would not cause a compiler warning, and I have to check the order by reading it.

The row ranges, 0 to 17 and 20 to `HEIGHT - 1`, stay in the two calls, because they really differ between the labels. The program is itself the test, so no new case is needed. What it should go on pinning down is the width, the ascent, both ink spans and the absence of a GL error. Whatever runs it probably looks at the exit status or the "c consumer ok" line, and neither of those changes.

@@ -11,36 +11,53 @@
 #define WIDTH 80
 #define HEIGHT 40
 
+/* What "HH" must measure in the normal font, and the columns its ink must span. */
+#define EXPECTED_WIDTH 20
+#define EXPECTED_ASCENT 11
+#define EXPECTED_LEFT 10
+#define EXPECTED_RIGHT 27
+
+/* The leftmost and rightmost yellow columns of some rows, or -1 if none. */
+typedef struct InkSpan {
+    int left;
+    int right;
+} InkSpan;
+
 static int windowReady = 0;
 
 static void noteFrame(void) {
     windowReady = 1;
 }
 
-/* The leftmost and rightmost yellow columns of rows bottom to top, or -1 if none. */
-static void inkColumns(const unsigned char* pixels, int bottom, int top, int* left, int* right) {
+/* The span of the yellow pixels in rows bottom to top. */
+static InkSpan inkColumns(const unsigned char* pixels, int bottom, int top) {
+    InkSpan ink = {-1, -1};
     int x, y;
-    *left = -1;
-    *right = -1;
     for (y = bottom; y <= top; ++y) {
         for (x = 0; x < WIDTH; ++x) {
             const unsigned char* pixel = pixels + 4 * (y * WIDTH + x);
             if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 0) {
-                if (*left < 0 || x < *left) {
-                    *left = x;
+                if (ink.left < 0 || x < ink.left) {
+                    ink.left = x;
                 }
-                if (x > *right) {
-                    *right = x;
+                if (x > ink.right) {
+                    ink.right = x;
                 }
             }
         }
     }
+    return ink;
+}
+
+static int inkAsExpected(InkSpan ink) {
+    return ink.left == EXPECTED_LEFT && ink.right == EXPECTED_RIGHT;
 }
 
 int main(int argc, char** argv) {
     static unsigned char pixels[WIDTH * HEIGHT * 4];
     TextoverlayExtent extent;
-    int width, left, right, legacyLeft, legacyRight, i, ok;
+    InkSpan ink, legacyInk;
+    int width, i, ok;
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -75,15 +92,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    inkColumns(pixels, 0, 17, &left, &right);
-    inkColumns(pixels, 20, HEIGHT - 1, &legacyLeft, &legacyRight);
+    ink = inkColumns(pixels, 0, 17);
+    legacyInk = inkColumns(pixels, 20, HEIGHT - 1);
 
     printf(
-        "width %d (expected 20), ascent %d (expected 11), ink from column %d to %d (expected "
-        "10 to 27), version 1 names from %d to %d\n",
-        width, extent.ascent, left, right, legacyLeft, legacyRight);
-    ok = width == 20 && extent.ascent == 11 && left == 10 && right == 27 && legacyLeft == 10 &&
-         legacyRight == 27 && glGetError() == GL_NO_ERROR;
+        "width %d (expected %d), ascent %d (expected %d), ink from column %d to %d (expected "
+        "%d to %d), version 1 names from %d to %d\n",
+        width, EXPECTED_WIDTH, extent.ascent, EXPECTED_ASCENT, ink.left, ink.right, EXPECTED_LEFT,
+        EXPECTED_RIGHT, legacyInk.left, legacyInk.right);
+    ok = width == EXPECTED_WIDTH && extent.ascent == EXPECTED_ASCENT && inkAsExpected(ink) &&
+         inkAsExpected(legacyInk) && glGetError() == GL_NO_ERROR;
     printf("textoverlay %s: %s\n", TEXTOVERLAY_VERSION_STRING,
            ok ? "c consumer ok" : "c consumer failed");
     return ok ? 0 : 1;
